The save-mark tests lose a COMMIT only in the way where the server has already stored the save. The opposite loss, a COMMIT that never reaches the server, looks the same to the workstation but must end the other way: taken back, and free to be sent again. Please cover it on the same run of the server, with the marks left alone, emptied, removed or no longer readable, for an account without marks, and beside another workstation whose save was stored. A wrong answer here loses a user's work or refuses a good save.

The helper `storedWhileItsAnswerIsLost` connects a workstation through a `PgProxy`, inserts 'B' into `fo_log`, sets `AtCommit::AnswerSwallowed`, refuses new connections and commits. It then requires `outcomePending()` and requires `logged()` to give "B". So the save is in the database by the time the outcome is asked for, and only the answer is missing. The account test does the same with its own 'B', except that the link stays open to new connections and the commit therefore returns 0.

That is half of what a lost COMMIT can mean. `PgProxy` also has `AtCommit::NeverArrives`, which drops the COMMIT and cuts both sides of the link, so the server takes the transaction back. The program sees the same thing in both cases: a connection that ends while it waits for an answer. The difference is only in what the server says later, and nothing here checks that a taken-back save is told apart from a stored one.

The gap matters because the mark is missing in both kinds of trouble. A stored save whose marks table was emptied has no mark, and a save that was taken back has none either, since its mark went with its transaction. Code that leans too far towards protecting stored saves could call every missing mark "stored" or "not known", and the stored cases would still pass. The user would then be kept from saving edits that are nowhere in the database.

The existing helper cannot simply take the kind of loss as one more argument. It ends by requiring "B" in `fo_log`, and the taken-back variant has to act between the insert and the COMMIT. I therefore split it into `saveUpToItsCommit`, which connects and inserts, and `commitWithoutAnswer`, which breaks the COMMIT and requires the outcome to be pending. `storedWhileItsAnswerIsLost` keeps its name, its parameters and its final check, so the calls to it stand as they are.

The step between the two halves is `noteListUnit(t.unit())`. `learnPending()` is documented to let the save go on when the outcome is learnt taken back and the list that carried the edits still holds them. Noting the unit before the COMMIT puts the test in exactly that documented situation, so a `true` answer is what the contract promises. I leave it out of the stored helper, because a stored unit carried by a list is no longer refused by `learnPending()`, and that would change what the stored cases expect.

There is a timing question with `NeverArrives`. The proxy closes the server's side, but the server process needs a moment to notice and roll back. If the outcome were asked for within that moment, the transaction could still count as in progress. A sleep would be a guess, so the helper runs `BEGIN; LOCK TABLE fo_log; COMMIT` through `ask()`. The insert holds a lock on `fo_log` until its transaction ends, so the stronger lock is granted only after the rollback is complete.

`ask()` is enough for that string, because `PQexec` runs the three statements in turn and returns the last result. On success that is the COMMIT's command result, which `ask()` turns into an empty `QString`. If the lock were refused, the result would be an error and the helper would stop there with a fatal failure, instead of letting the test go on with an unsettled transaction.

The first new test runs four cases: the marks left alone, emptied with `TRUNCATE`, removed with `DROP TABLE`, and made unreadable with `REVOKE ALL`. In each one the server is never restarted, so the run that had the transaction can still tell by its number. The neighbouring tests state that rule for stored saves, and here the same number has to say the opposite.

Take the `TRUNCATE` case with value 'B'. With the present helper, `fo_log` holds "B" before the learning starts, so `learnPending()` has to be false. With `takenBackWhileItsAnswerIsAwaited`, the marks table is just as empty, but `fo_log` is empty too. `learnPending()` must now be true, `unitLearntTakenBack(unit)` true and `unitLearntStored(unit)` false. The pair separates a correct answer from one that looks at the missing mark alone.

I also want the test to go past the answer and do what a user does next. After the learning it inserts 'B' again on the same `Transaction`, commits, and expects `logged()` to give "B". Had the first save been stored after all, the list would read "B,B". Had the program kept the transaction blocked, the insert or the commit would fail. I do not count marks after this second save, since whether it leaves one depends on the case.

The account test gets the short form. After its stored 'B', it inserts 'C' with the link still taking new connections and the COMMIT never passed on. The program can ask the server straight away, so I expect `commit()` to return -1 with `Failure::NothingStored` and no outcome left pending. The existing check that `fo_log` holds "A,B" now also proves that 'C' was not stored. That the program waits out a rollback still under way there is probably so, since `NothingStored` is defined for exactly this answer.

The second new test puts both kinds of loss side by side. One workstation's 'B' is stored and another's 'C' is taken back, each through its own link, before either learns anything. The marks are cleared first, so a count of "1" afterwards shows that only the stored save left a mark. The taken-back workstation learns first, while the other one's mark is in the table, and must not mistake it for its own. The stored one must then be refused with `EarlierStored`.

I considered adding a third workstation to the existing two-workstation test instead. Its name and its comment both speak of two, and its loops treat every participant as stored, so it would need exceptions in several places. A separate test reads more plainly, and its failure points directly at the mix of outcomes.

I limit the expectations to the run of the server that had the transaction. The checks rest on the documented contracts of `learnPending()`, `unitLearntTakenBack()` and `Failure`, and on how `PgProxy` treats a COMMIT, rather than on message texts. The comments at the head of the tests and above the account test speak of what they cover, so they should say that the outcome may be either stored or taken back.

@@ -1,7 +1,8 @@
 // The marks saves leave before their COMMIT: the table made by whichever
 // workstation connects first (several at once too), left alone by an
 // account that may not make or write it (its saves go on without marks),
-// and kept small.
+// and kept small; and what is learnt of a COMMIT whose answer is lost, its
+// save stored or taken back.
 #include "runtime/sql/failover_test_support.h"
 #include "runtime/sql/pgproxy_test_support.h"
 #include "runtime/sql/savemark.h"
@@ -52,23 +53,46 @@
         return v;
     }
     QString marks() const { return ask("SELECT count(*) FROM varn_save_mark"); }
-    // A save of 'B' through `link`, stored, its COMMIT's answer lost and the
-    // server out of reach through `link` until it lets connections through
-    // again: its outcome still to learn. With `beforeTheSave`, that run by
-    // the administrator once the workstation has connected.
-    void storedWhileItsAnswerIsLost(Transaction &t, rt::test::PgProxy &link, const char *beforeTheSave = nullptr)
+    // A save of `value` through `link`, up to its COMMIT. With
+    // `beforeTheSave`, that run by the administrator once the workstation
+    // has connected.
+    void saveUpToItsCommit(Transaction &t, rt::test::PgProxy &link, const QString &value, const char *beforeTheSave = nullptr)
     {
         configure(t, link.serverName());
         ASSERT_EQ(t.connect(), 0) << s(t.SQLErrText);
         if (beforeTheSave)
             ASSERT_EQ(ask(beforeTheSave, "postgres"), QString());
         t.AutoCommit = false;
-        ASSERT_NE(rt::sql::execute(t, QStringLiteral("INSERT INTO fo_log VALUES ('B')")), -1) << s(t.SQLErrText);
-        link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+        ASSERT_NE(rt::sql::execute(t, QStringLiteral("INSERT INTO fo_log VALUES ('%1')").arg(value)), -1) << s(t.SQLErrText);
+    }
+    // The COMMIT of that save, broken as `at` says, and the server out of
+    // reach through `link` until it lets connections through again: its
+    // outcome still to learn.
+    void commitWithoutAnswer(Transaction &t, rt::test::PgProxy &link, rt::test::PgProxy::AtCommit at)
+    {
+        link.atCommit(at);
         link.refuse(true);
         EXPECT_EQ(t.commit(), -1);
+        EXPECT_TRUE(link.commitBroken());
         ASSERT_TRUE(t.outcomePending()) << s(t.SQLErrText);
+    }
+    // A save of 'B' through `link`, stored, its COMMIT's answer lost (see
+    // saveUpToItsCommit() for `beforeTheSave`).
+    void storedWhileItsAnswerIsLost(Transaction &t, rt::test::PgProxy &link, const char *beforeTheSave = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveUpToItsCommit(t, link, QStringLiteral("B"), beforeTheSave));
+        ASSERT_NO_FATAL_FAILURE(commitWithoutAnswer(t, link, rt::test::PgProxy::AtCommit::AnswerSwallowed));
         ASSERT_EQ(logged(), QStringLiteral("B"));
+    }
+    // A list's save of `value` through `link` whose COMMIT never reaches
+    // the server, which takes it back; the list keeps its edits.
+    void takenBackWhileItsAnswerIsAwaited(Transaction &t, rt::test::PgProxy &link, const QString &value)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveUpToItsCommit(t, link, value));
+        t.noteListUnit(t.unit());
+        ASSERT_NO_FATAL_FAILURE(commitWithoutAnswer(t, link, rt::test::PgProxy::AtCommit::NeverArrives));
+        // (taken back to the end once its lock on fo_log is gone)
+        ASSERT_EQ(ask("BEGIN; LOCK TABLE fo_log; COMMIT"), QString());
     }
 };
 
@@ -117,8 +141,9 @@
 }
 
 // An account that may not make the table, or may not write it: its saves
-// go on as without marks, the outcome of a lost COMMIT learnt by its
-// transaction's number alone, and nothing is made or written for it.
+// go on as without marks, the outcome of a lost COMMIT, stored or taken
+// back, learnt by its transaction's number alone, and nothing is made or
+// written for it.
 TEST_F(SaveMarks, AnAccountWithoutTheRightSavesWithoutMarks)
 {
     std::string why;
@@ -150,6 +175,12 @@
         EXPECT_EQ(t.commit(), 0) << s(t.SQLErrText);
         EXPECT_TRUE(link.commitBroken());
         EXPECT_FALSE(t.outcomePending());
+        // a COMMIT that never reaches the server: learnt taken back
+        ASSERT_NE(rt::sql::execute(t, QStringLiteral("INSERT INTO fo_log VALUES ('C')")), -1) << s(t.SQLErrText);
+        link.atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
+        EXPECT_EQ(t.commit(), -1);
+        EXPECT_EQ(t.failure(), Transaction::Failure::NothingStored) << s(t.SQLErrText);
+        EXPECT_FALSE(t.outcomePending());
         t.disconnect();
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(logged(), QStringLiteral("A,B"));
@@ -310,6 +341,43 @@
         EXPECT_EQ(logged(), QStringLiteral("B"));
         EXPECT_EQ(marks(), c.beforeTheSave ? QStringLiteral("0") : QStringLiteral("1"));
         ASSERT_EQ(ask("DELETE FROM fo_log; DELETE FROM varn_save_mark", "postgres"), QString());
+    }
+}
+
+// A COMMIT that never reached the server, its outcome learnt later on the
+// same run of the server: no mark is there, as after a stored save whose
+// mark is gone, but the number says taken back, whatever became of the
+// marks in between. The save may then be sent again, and is stored once.
+TEST_F(SaveMarks, ASaveTakenBackIsLearntSoWhateverBecameOfTheMarks)
+{
+    struct Case {
+        const char *name;
+        const char *between;   // run by the administrator in database varn
+    };
+    for (const Case &c : {Case{"marks left alone", nullptr},
+                          Case{"marks emptied", "TRUNCATE varn_save_mark"},
+                          Case{"marks removed", "DROP TABLE varn_save_mark"},
+                          Case{"the right to them taken away", "REVOKE ALL ON varn_save_mark FROM varn"}}) {
+        SCOPED_TRACE(c.name);
+        rt::test::PgProxy link(QStringLiteral("127.0.0.1"), cluster.port());
+        ASSERT_TRUE(link.ok());
+        Transaction t;
+        ASSERT_NO_FATAL_FAILURE(takenBackWhileItsAnswerIsAwaited(t, link, QStringLiteral("B")));
+        const quint64 unit = t.pendingUnit();
+        if (c.between)
+            ASSERT_EQ(ask(c.between, "postgres"), QString());
+        link.refuse(false);
+        EXPECT_TRUE(t.learnPending()) << s(t.SQLErrText);
+        EXPECT_FALSE(t.outcomePending());
+        EXPECT_TRUE(t.unitLearntTakenBack(unit));
+        EXPECT_FALSE(t.unitLearntStored(unit));
+        EXPECT_EQ(logged(), QString());
+        // the same edits sent again
+        ASSERT_NE(rt::sql::execute(t, QStringLiteral("INSERT INTO fo_log VALUES ('B')")), -1) << s(t.SQLErrText);
+        EXPECT_EQ(t.commit(), 0) << s(t.SQLErrText);
+        t.disconnect();
+        EXPECT_EQ(logged(), QStringLiteral("B"));
+        ASSERT_EQ(ask("DELETE FROM fo_log"), QString());
     }
 }
 
@@ -396,6 +464,30 @@
     EXPECT_EQ(logged(), QStringLiteral("A,B"));
 }
 
+// Two workstations whose COMMITs are lost before either learns, one stored
+// and one that never reached the server: the mark of the one is never
+// taken for the other's.
+TEST_F(SaveMarks, AStoredSaveAndOneTakenBackAreEachLearntAsWhatTheyAre)
+{
+    ASSERT_EQ(ask("DELETE FROM varn_save_mark"), QString());
+    rt::test::PgProxy linkA(QStringLiteral("127.0.0.1"), cluster.port()), linkB(QStringLiteral("127.0.0.1"), cluster.port());
+    ASSERT_TRUE(linkA.ok() && linkB.ok());
+    Transaction stored, takenBack;
+    ASSERT_NO_FATAL_FAILURE(storedWhileItsAnswerIsLost(stored, linkA));
+    ASSERT_NO_FATAL_FAILURE(takenBackWhileItsAnswerIsAwaited(takenBack, linkB, QStringLiteral("C")));
+    EXPECT_EQ(marks(), QStringLiteral("1"));
+    linkA.refuse(false);
+    linkB.refuse(false);
+    EXPECT_TRUE(takenBack.learnPending()) << s(takenBack.SQLErrText);
+    EXPECT_FALSE(takenBack.outcomePending());
+    EXPECT_FALSE(stored.learnPending());
+    EXPECT_EQ(stored.failure(), Transaction::Failure::EarlierStored) << s(stored.SQLErrText);
+    EXPECT_FALSE(stored.outcomePending());
+    EXPECT_EQ(logged(), QStringLiteral("B"));
+    takenBack.disconnect();
+    stored.disconnect();
+}
+
 // An administrator holding the marks table locked (LOCK TABLE, a VACUUM
 // FULL of it): the holder commits only once the program is done, or once
 // it gives up (`bound`). `done` is set by the program's side.
